The full-screen shot can be asked to have its text read, as `--ocr` does with `--full`, but none of these tests ever turns that on. If the shot returned the wrong monitor, put PNG bytes where the text belongs, or dropped the file or clipboard copy, the tests would still pass.

Please cover text reading alone, with a file, with the clipboard, with both, and for all screens. Unknown formats, missing folders, clipboard problems and a refused screenshot should be checked with it too. Ordinary file and standard-output shots should be checked to hand over no picture.

FullScreenOptions has four members: path, clipboard, allScreens and recognizeText. The initialisers in these tests give at most the first three, for example {file("x.png"), false, false} in the refusal test, so recognizeText stays at its default of false. The fourth option is therefore never exercised, although takeFullScreenShot receives it on each call.

The option has a documented contract on both sides. FullScreenOptions says that the text read in the picture goes to standard output in place of the PNG. FullScreenOutcome has a picture member for the picture taken when its text is to be read. So takeFullScreenShot does not recognise anything itself. It hands the picture over, and its caller probably runs the recognition and prints the result. That handover is what I can pin down here without any recognition engine.

One example shows the difference. With empty options and the pointer at (10, 10), the present test expects standardOutput to decode as a PNG equal to m_left. With the same pointer and recognizeText set, standardOutput has to be empty and outcome.picture has to equal m_left. If the PNG bytes were still returned in that case, they would end up mixed with the recognised text, and nothing in the present checks would notice.

Each successful text shot has the same four properties: status 0, no error line, empty standard output and the right picture. I put these into one fixture function, expectPictureToRead, which takes the outcome, the expected picture and a short label for the failure message. Repeating four expectations for each combination would make it easy to forget one, and the empty standard output is the one that matters most. The picture is converted to RGB32 before the comparison, as the existing tests do, so the check depends on pixels and not on the in-memory format.

For the options I want a second small helper, readingText, which takes ordinary options and switches recognizeText on. A fourth positional boolean, as in {file(name), false, false, true}, would also compile, but a reader would have to count to see which flag is meant. With the helper, the first three values look exactly as they do in the existing tests, and the call says what is different about it.

Text reading alone should be tried on both monitors. The pointer at (10, 10) must give m_left, and the fixture's default pointer must give m_right. The two pictures differ in size and content, so a shot that ignored the pointer in this mode could not pass both checks. The keeper must also have received nothing, because no clipboard copy was asked for.

The file combination has a subtle point that deserves its own check. A JPEG loses detail, so text should be read from the picture as it was grabbed and not from a decoded copy of the file. If I take text.jpg with the default pointer, outcome.picture has to equal m_right exactly, while the decoded JPEG has to differ from m_right. The fixture's noise makes that difference certain in practice, since lossy compression cannot reproduce every pixel of it. The PNG beside it is lossless, so there both the file and the returned picture must equal m_right.

The clipboard combination needs the same care. The keeper records the last picture it was handed, so I can compare both it and outcome.picture with m_right. A second shot then asks for a file, the clipboard and the text together with the pointer on the left monitor. All three results must be m_left. Because the first shot left m_right in the keeper, a second shot that skipped the keeper would leave the wrong picture there and fail.

For all screens, the picture to read has to be the whole desktop and not just the monitor under the pointer. I write the shot to desktop.png, check that the file is 500 by 240 and holds both monitors in their places, and then require the returned picture to equal it. A second shot without a file must return the same desktop. Comparing with the whole decoded PNG also covers the strip below the shorter monitor, which separate comparisons of the two monitor areas would miss.

The opposite direction matters as well. The header says the picture is there when its text is to be read, so an ordinary shot should leave it null. I add that check to the loop over the three file formats and to the test that expects a PNG for standard output. A caller that looks at picture to decide whether there is something to recognise would otherwise be misled without any test failing.

Failures should not change when text is wanted. The table gets three further rows, for the unknown .webm format, the missing folder and a keeper that answers "nobody". Each goes through the loop's existing checks, so it must give status 1, a single line beginning with "zelcap: " and the same problem text as its counterpart. With two rows now setting a clipboard problem, the comment that speaks of only one such row becomes false, so I reword it. I do not check picture for these rows, because the header does not say what it holds after a keeper failure.

The refusal test can answer the picture question safely, since the refusing grabber has no picture to give. With text wanted and neither a file nor the clipboard, I expect status 1, the same error line as the ordinary refusal, a null picture and empty standard output. That keeps a caller from trying to recognise text in a screenshot that was never taken.

I considered going through the command line instead, with --full and --ocr as arguments. That would mix option parsing and recognition into a test of takeFullScreenShot, and a failure would be harder to place. The fixture already has the grabber, the layout and the keeper, so calling the function directly gives exact pictures to compare.

These checks rest on the contract written in the headers, so the program itself should not have to change. The existing expectations stay as they are, and each new one either sets recognizeText or states what its absence means. The comment at the top of the file describes what a shot returns, so it also has to mention the picture handed over for reading.

@@ -2,7 +2,9 @@
  * Tests the scripted full-screen shot: takeFullScreenShot picks a monitor from the layout, grabs
  * it through the screen grabber, and then writes it to the path in the options, hands it to the
  * clipboard keeper, or does both. With neither asked for, it returns PNG bytes for standard
- * output. The fixture supplies two fake monitors with pictures of their own and a keeper that
+ * output. When the picture's text is to be read, it returns the picture itself in place of those
+ * bytes, whether or not a file or a clipboard copy was asked for too.
+ * The fixture supplies two fake monitors with pictures of their own and a keeper that
  * records what it is given and returns a chosen problem text. The tests check which monitor the
  * pointer selects, how all screens are laid out, the file format taken from the extension, and
  * that every failure gives status 1, one error line and no new file.
@@ -62,6 +64,20 @@
     static QImage read(const QString& path) {
         return QImageReader(path).read().convertToFormat(QImage::Format_RGB32);
     }
+    // The same options with the picture's text asked for as well, as --ocr does.
+    static FullScreenOptions readingText(FullScreenOptions options) {
+        options.recognizeText = true;
+        return options;
+    }
+    // A shot whose text is to be read hands over the picture it took and leaves standard output
+    // to the text.
+    static void expectPictureToRead(const app::scripting::FullScreenOutcome& outcome,
+                                    const QImage& expected, const char* what) {
+        EXPECT_EQ(outcome.exitStatus, 0) << what;
+        EXPECT_EQ(outcome.errorLine, QString()) << what;
+        EXPECT_TRUE(outcome.standardOutput.isEmpty()) << what;
+        EXPECT_EQ(outcome.picture.convertToFormat(QImage::Format_RGB32), expected) << what;
+    }
 
     QImage m_left;
     QImage m_right;
@@ -79,6 +95,8 @@
         EXPECT_EQ(outcome.errorLine, QString()) << name;
         EXPECT_TRUE(outcome.standardOutput.isEmpty()) << name;
         EXPECT_EQ(read(file(name)), m_right) << name;
+        // The picture itself is handed over only when its text is to be read.
+        EXPECT_TRUE(outcome.picture.isNull()) << name;
     }
     EXPECT_EQ(QImageReader(file("shot.BMP")).format(), "bmp");
     // No clipboard was asked for, so the keeper must have received nothing.
@@ -108,6 +126,8 @@
     QImageReader reader(&buffer);
     EXPECT_EQ(reader.format(), "png");
     EXPECT_EQ(reader.read().convertToFormat(QImage::Format_RGB32), m_left);
+    // Nobody asked for the text, so there is no picture to read it from.
+    EXPECT_TRUE(outcome.picture.isNull());
 }
 
 TEST_F(FullScreenShots, Clipboard_GetsThePictureAlongsideTheFile) {
@@ -118,6 +138,46 @@
     // exactly.
     EXPECT_EQ(m_keeper.kept.convertToFormat(QImage::Format_RGB32), m_right);
     EXPECT_TRUE(outcome.standardOutput.isEmpty());
+}
+
+TEST_F(FullScreenShots, TextAlone_GivesThePictureInPlaceOfThePng) {
+    // The pointer selects the monitor as it does for any other shot.
+    expectPictureToRead(take(readingText({}), QPoint(10, 10)), m_left, "left monitor");
+    expectPictureToRead(take(readingText({})), m_right, "right monitor");
+    EXPECT_TRUE(m_keeper.kept.isNull());
+}
+
+TEST_F(FullScreenShots, TextWithFile_ComesFromThePictureAndNotTheFile) {
+    for (const char* name : {"text.png", "text.jpg"}) {
+        expectPictureToRead(take(readingText({file(name), false, false})), m_right, name);
+        EXPECT_TRUE(QFile::exists(file(name))) << name;
+    }
+    EXPECT_EQ(read(file("text.png")), m_right);
+    // The JPEG has lost detail, so the exact picture above cannot have been read back from it.
+    EXPECT_NE(read(file("text.jpg")), m_right);
+}
+
+TEST_F(FullScreenShots, TextWithClipboard_ReadsThePictureThatIsKept) {
+    expectPictureToRead(take(readingText({{}, true, false})), m_right, "clipboard");
+    EXPECT_EQ(m_keeper.kept.convertToFormat(QImage::Format_RGB32), m_right);
+
+    // File, clipboard and text together. The other monitor is taken, so a picture left over from
+    // the first shot shows.
+    expectPictureToRead(take(readingText({file("three.png"), true, false}), QPoint(10, 10)), m_left,
+                        "file and clipboard");
+    EXPECT_EQ(m_keeper.kept.convertToFormat(QImage::Format_RGB32), m_left);
+    EXPECT_EQ(read(file("three.png")), m_left);
+}
+
+TEST_F(FullScreenShots, TextOfAllScreens_ComesFromTheWholeDesktop) {
+    const auto outcome = take(readingText({file("desktop.png"), false, true}));
+    const QImage desktop = read(file("desktop.png"));
+    ASSERT_EQ(desktop.size(), QSize(500, 240));
+    EXPECT_EQ(desktop.copy(0, 0, 300, 200), m_left);
+    EXPECT_EQ(desktop.copy(300, 0, 200, 240), m_right);
+    // PNG loses nothing, so the file stands for the whole desktop, the uncovered strip included.
+    expectPictureToRead(outcome, desktop, "with a file");
+    expectPictureToRead(take(readingText({{}, false, true})), desktop, "without a file");
 }
 
 TEST_F(FullScreenShots, Failures_AreOneLineAndWriteNothing) {
@@ -140,9 +200,22 @@
          {{}, true, false},
          "cannot keep the picture on the clipboard: nobody",
          QStringLiteral("nobody")},
+        // Asking for the text as well changes none of these failures.
+        {"unknown format, text wanted",
+         readingText({file("shot.webm"), false, false}),
+         "unknown picture format '.webm'",
+         {}},
+        {"missing folder, text wanted",
+         readingText({file("none/shot.png"), false, false}),
+         "the folder does not exist",
+         {}},
+        {"clipboard not kept, text wanted",
+         readingText({{}, true, false}),
+         "cannot keep the picture on the clipboard: nobody",
+         QStringLiteral("nobody")},
     };
     for (const auto& c : cases) {
-        // Only the clipboard row sets a problem; the other rows reset it to empty so that the
+        // Only the clipboard rows set a problem; the other rows reset it to empty so that the
         // keeper succeeds.
         m_keeper.problem = c.clipboardProblem;
         const auto outcome = take(c.options);
@@ -175,6 +248,14 @@
     EXPECT_EQ(outcome.errorLine,
               QStringLiteral("zelcap: cannot take the screen: the desktop refused the screenshot"));
     EXPECT_FALSE(QFile::exists(file("x.png")));
+
+    // With the text wanted the refusal reads the same, and there is no picture to read from.
+    const auto reading = app::scripting::takeFullScreenShot(readingText({}), refusing, m_monitors,
+                                                            {}, m_keeper);
+    EXPECT_EQ(reading.exitStatus, 1);
+    EXPECT_EQ(reading.errorLine, outcome.errorLine);
+    EXPECT_TRUE(reading.picture.isNull());
+    EXPECT_TRUE(reading.standardOutput.isEmpty());
 }
 
 } // namespace
